The template's file prompt and the document's suggested file name treat the extension part of the document string as a single extension. With ".abc;.xyz" the prompt offers the pattern "*.abc;.xyz", so .xyz files don't show up under the program's own filter, and an unsaved document is offered a name like "Well.abc;.xyz".

Please support several extensions separated by semicolons, tolerating blanks and "*.xyz" spellings. The named filter should match all of them, and a new document should get the first. When a document already has one of them, that extension should be the prompt's default. Strings with one plain extension must behave as they do today.

The extension part of the document string is used in two places, and both take it as one opaque piece of text. `DoPromptFileName` puts "|*" in front of it to build the filter pattern, then strips one leading dot and passes the rest to `CFileDialog` as the default extension. `DoSave` appends the same text to a name taken from the title. None of this looks for a separator, so a program whose documents come in two file types has no correct way to say so.

Take the filter name "Logs" and the extension part ".abc;.xyz". The present lines build "Logs|*.abc;.xyz|". The usual dialog convention is a list of patterns separated by semicolons, so this reads as "*.abc" plus the literal name ".xyz". A file called run.xyz therefore does not appear under "Logs", and the user has to switch to the all-files entry to find it.

The other two uses go wrong in a more visible way. The default extension becomes "abc;.xyz", because only the first dot is removed. For a document that was never saved and is titled "Well 7#2", the title is cut at the blank and the whole list is appended, so the suggestion is "Well.abc;.xyz". If the user accepts it, the file carries both extensions and a semicolon in its name.

The cause is the same in all three cases: the text is a list, but nobody splits it. I therefore want one function that turns the extension part into a vector of extensions, and I want both the prompt and the saving code to go through it. Splitting separately in each place would be shorter at first, but the two could then disagree about blanks or empty entries.

`SplitExtensions` walks the text with `CString::Find`, which steps by character, so a separator byte inside a double-byte character cannot be taken for a semicolon. Each entry is trimmed, and an entry with nothing left is skipped, so ".abc;" yields one extension and ".abc; .xyz" yields two. The order is kept, because the first entry has a special role in the rest of the code.

There is one spelling I want to keep working on purpose. With the present concatenation, a program can get a correct filter by writing ".abc;*.xyz", since only the first entry gets its star from the code. If the new code simply put a star before every entry, that string would turn into "*.abc;**.xyz". Dropping a leading star from each entry before adding one back gives "*.abc;*.xyz" for both spellings, and the star no longer ends up in a suggested file name either.

I do not add a missing dot. An extension part written as "abc" gives the pattern "*abc" today, and it still does. Guessing that the author meant ".abc" would change results for strings with one extension, which should stay as they are. For the ordinary ".abc" the pattern is still "Logs|*.abc|", the default extension is still "abc", and "Well 7#2" still suggests "Well.abc".

For the filter itself I considered one entry per extension, but the document string holds a single filter name, so two entries would carry the same text and the user could not tell them apart. `FilterPair` therefore puts the patterns together under the one name, separated by semicolons. The all-files pair that follows is built as before. If the filter name is empty or no extension is left, the filter again starts with the all-files pair, as the present `else` branch arranges.

The default extension needs a choice, because the dialog is given a single one. The simplest rule is to always take the first, but that is wrong for a document opened as "run.xyz". In Save As the user would type "run2" and get "run2.abc", which quietly changes the file type. `ExtensionFor` therefore looks at the name passed into the prompt and prefers the extension that name already ends with. Only when none matches does it fall back to the first.

That works without changing any signature, because `DoSave` already starts from `m_strPathName` and hands the result to the prompt as `fileName`. The comparison ignores ASCII case, so "RUN.XYZ" also selects ".xyz", and the value used is the spelling from the list. The Open command passes an empty name, so it gets the first extension. With one extension the choice makes no difference, since both routes return the same entry.

The order inside `DoPromptFileName` still matters. The patterns need the dot and the default extension must not have it, so the dot is removed after the filter is complete, and only from the chosen extension. The pointer passed to `CFileDialog` still comes from the local `ext`, which remains in scope for the rest of the function, so the lifetime of that text is the same as before.

In `DoSave` the block for a document without a path becomes a call to `NameFromTitle`, which cuts the title at the first stop character and appends the first extension. The branch that decides when this happens keeps its condition, so saving a copy of a document without a path still starts with an empty suggestion. If the template has no extension part at all, the name is just the shortened title, which is also what the present code gives.

One point still has to be checked outside this code: `CFileDialog` must accept several patterns in one filter entry on this platform layer. That is the common Win32 form and the layer follows MFC closely, so it probably does. I would also check whether any other code reads the extension part of the same document string and assumes a single value, since a program that starts using a list would meet that assumption there.

A test should record the filter, default extension and initial name that the dialog receives. For ".abc;.xyz" and the name "Logs" it should expect "Logs|*.abc;*.xyz|" before the all-files pair, "abc" as the default for an empty name and "xyz" for "run.xyz". An unsaved "Well 7#2" should suggest "Well.abc". The same checks with ".abc" alone guard the present behaviour, and ".abc; *.xyz;" covers blanks, a star and a trailing separator in a single input.

@@ -5,8 +5,13 @@
  * window. Template and frame point at each other, and whichever goes first clears the other's
  * pointer, so either order of destruction works. The host owns the template. File names come from
  * one prompt in the template, which the frame's Open command and the document's saving share.
+ * The extension part of the template's document string may hold several extensions parted by
+ * semicolons, as in ".abc;.xyz": the filter shows files of them all, and a new document gets the
+ * first.
  */
 #include "fieldlog/dfv_kit.h"
+
+#include <vector>
 
 #include "platform/core/ui_provider.h"
 #include "platform/ui/common_dialogs.h"
@@ -27,6 +32,60 @@
 constexpr UINT kIdsAllFilter = 61442;     // name of the all-files filter
 constexpr UINT kIdsSaveFileCopy = 61444;  // title of the save-a-copy dialog
 constexpr int kPathBufferSize = 260;
+constexpr char kExtSeparator = ';';  // between extensions, and between the patterns of a filter
+
+/// The extensions in the extension part of a document string: ".abc" gives one and ".abc;.xyz"
+/// gives two, in that order. Blanks around an entry and the star of a pattern such as "*.xyz" are
+/// dropped, and an entry with nothing left is skipped.
+std::vector<CString> SplitExtensions(const CString& list) {
+  std::vector<CString> extensions;
+  const int length = list.GetLength();
+  int start = 0;
+  while (start < length) {
+    int end = list.Find(kExtSeparator, start);
+    if (end < 0) end = length;
+    CString ext = list.Mid(start, end - start);
+    ext.Trim();
+    if (ext.GetLength() > 0 && ext[0] == '*') ext = ext.Mid(1);
+    if (!ext.IsEmpty()) extensions.push_back(ext);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+/// The extension that fileName already ends with (the case of ASCII letters does not count), or
+/// the first one when it ends with none of them. Empty when there are no extensions.
+CString ExtensionFor(const CString& fileName, const std::vector<CString>& extensions) {
+  for (const CString& ext : extensions) {
+    if (fileName.Right(ext.GetLength()).CompareNoCase(ext) == 0) return ext;
+  }
+  if (extensions.empty()) return CString();
+  return extensions.front();
+}
+
+/// One pair of name and pattern for the dialog's filter, each closed by a bar: "Logs" with ".abc"
+/// gives "Logs|*.abc|", and with ".abc" and ".xyz" it gives "Logs|*.abc;*.xyz|".
+CString FilterPair(const CString& name, const std::vector<CString>& extensions) {
+  CString pair = name;
+  pair += "|";
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) pair += kExtSeparator;
+    pair += "*";
+    pair += extensions[i];
+  }
+  pair += "|";
+  return pair;
+}
+
+/// The file name suggested for a document never saved: its title up to the first stop character,
+/// then the first extension. "Well 7#2" with ".abc" and ".xyz" gives "Well.abc".
+CString NameFromTitle(const CString& title, const std::vector<CString>& extensions) {
+  CString name = title;
+  const int stop = name.FindOneOf(kNameStops);
+  if (stop >= 0) name = name.Left(stop);
+  if (!extensions.empty()) name += extensions.front();
+  return name;
+}
 
 }  // namespace
 
@@ -77,25 +136,25 @@
 CFrameWnd* CDFVDocTemplate::FrameOfOnlyDocument() { return m_pOnlyDoc != nullptr ? m_pFrameWnd : nullptr; }
 
 // fileName goes in as the suggested name and comes out as the chosen path; on cancel it keeps its
-// value.
+// value. Its extension, when it is one of the template's, becomes the dialog's default extension;
+// otherwise the template's first one does.
 BOOL CDFVDocTemplate::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog) {
-  CString filter, ext;
-  if (GetDocString(filter, filterName) && GetDocString(ext, filterExt) && !filter.IsEmpty() && !ext.IsEmpty()) {
-    // Builds pairs of name and pattern parted by bars: name "Logs" with extension ".abc" gives
-    // "Logs|*.abc|", and the all-files pair with the closing double bar follows.
-    filter += "|*";
-    filter += ext;
-    filter += "|";
-  } else {
-    filter.Empty();
-  }
+  CString name, extList;
+  if (!GetDocString(name, filterName) || !GetDocString(extList, filterExt)) extList.Empty();
+  const std::vector<CString> extensions = SplitExtensions(extList);
+  // The template's own pair comes first, when it has both a name and an extension; the all-files
+  // pair with the closing double bar follows.
+  CString filter;
+  if (!name.IsEmpty() && !extensions.empty()) filter = FilterPair(name, extensions);
   const CString allFiles = platform::ui::HasResourceString(kIdsAllFilter)
                                ? platform::ui::LoadResourceString(kIdsAllFilter)
                                : CString(kAllFilesName);
   filter += allFiles;
   filter += "|*.*||";
-  // The dialog wants the default extension without its dot, while the pattern above needed it, so
-  // the dot goes only now.
+  // A document saved as "run.xyz" keeps that type when the user types a new name without an
+  // extension. The dialog wants the default extension without its dot, while the patterns above
+  // needed it, so the dot goes only now.
+  CString ext = ExtensionFor(fileName, extensions);
   if (ext.GetLength() > 0 && ext[0] == '.') ext = ext.Mid(1);
 
   CFileDialog dialog(bOpenFileDialog, ext.IsEmpty() ? nullptr : static_cast<const char*>(ext), nullptr,
@@ -132,13 +191,10 @@
     if (pTemplate == nullptr) return CDocument::DoSave(lpszPathName, bReplace);
     newName = m_strPathName;
     if (bReplace && newName.IsEmpty()) {
-      // A document never saved takes its name from the title up to the first stop character: "Well
-      // 7#2" with extension ".abc" suggests "Well.abc".
-      newName = m_strTitle;
-      const int stop = newName.FindOneOf(kNameStops);
-      if (stop >= 0) newName = newName.Left(stop);
-      CString ext;
-      if (pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) newName += ext;
+      // A document never saved has no path to start from, so its title gives the name.
+      CString extList;
+      if (!pTemplate->GetDocString(extList, CDocTemplate::filterExt)) extList.Empty();
+      newName = NameFromTitle(m_strTitle, SplitExtensions(extList));
     }
     if (!pTemplate->DoPromptFileName(newName, bReplace ? kIdsSaveFile : kIdsSaveFileCopy,
                                      OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE))
